The sign-in's network check asks one public host name and passes if the name resolves. Otherwise it turns to our own service. A site whose public name lookup is blocked or unreliable cannot name a second host, nor a machine of its own that must take a connection.

Let the existing network check host setting hold several hosts, separated by commas, semicolons or white space, and let a host carry a port, meaning that it must accept a connection there. One success is enough. Start no further host once five seconds have passed. A single plain host name must work as before.

The check rests on a single call. `checkNetwork()` passes the whole text of `Deployment::networkCheckHost()` to `QHostInfo::fromName()` and takes the network as present when the lookup has no error and returns at least one address. Otherwise it creates a `LoginLogicUtil` and believes only the answer "yes". So there is one public question, and its only form is a name lookup.

That is too narrow for two kinds of site. Where the configured public name is blocked or its lookup is unreliable, there is no second name to fall back on before our own service is asked. Where public names are not resolved at all, the site may still have a gateway or an internal machine that would prove the network is up, but the setting has no way to say "connect to this machine on this port".

Take the setting text "alpha, beta:8080", where alpha does not resolve and beta accepts connections on port 8080. Today the complete text, comma included, goes to `fromName()` as if it were one host name. That lookup fails, and the result depends entirely on `haveNetwork()`. Even "beta:8080" alone fails, because a lookup does not understand a port.

With the new behaviour the same text becomes two entries, "alpha" and "beta:8080". The lookup of alpha fails, so the check moves on. The second entry is read as host beta with port 8080, a TCP connection is attempted, and its success makes `checkNetwork()` return `keep(false)`, which is true to the caller. The web service is not asked at all in that case.

I extend the existing setting instead of introducing a second one. `Deployment` already owns the text and this function already reads it, so a list needs no new key and no new declaration. A single plain name contains none of the separators, gives one entry, and gets the same `fromName()` call and the same test on error and addresses. The text is probably handed over exactly as it is stored, which is worth confirming in `Deployment`.

For splitting, I turn commas and semicolons into spaces, call `simplified()`, and split on the space. Since `simplified()` also folds tabs and line breaks, white space of any kind separates entries. None of these characters belongs in a host name, so no usable value changes its meaning. Exact duplicates are dropped so that a repeated entry does not cost a second wait. An empty text gives an empty list, no entry succeeds, and the function goes on to the web service.

Recognising a port deserves care, because an IPv6 address has colons too. Cutting at the last colon by hand would misread an address written without brackets. `QUrl` already knows the rules for the host and port part, so I let it parse the entry behind "//". The port form applies only if the result is valid, has a host and has a port above zero. Everything else goes unchanged to the name lookup, which covers a plain name and an out-of-range port alike.

The port form has to connect, not just resolve. Looking up a literal address says nothing about whether the machine is reachable, so resolving "beta" and ignoring 8080 would make the port decorative. `QTcpSocket` with `waitForConnected()` fits here, because it blocks the way the present lookup does and needs no event loop of mine. I send no data: an accepted connection is all the setting promises.

Several entries could make a blocking function block for much longer, so time needs a rule. An entry with a port gets at most 3000 ms for its connection, and the public part of the check has a budget of 5000 ms. Before each entry I work out what is left and stop when nothing is. The connection wait is the smaller of 3000 and the remainder. If a first port entry uses up its 3000 ms, the next one has about 2000 ms, and a third is not started.

The budget is not a hard limit on the total, and the comments should say so. `QHostInfo::fromName()` takes no timeout, so a slow lookup can run past 5000 ms by itself, exactly as it can today. The rule then prevents another entry from being started after it. The first entry is effectively always tried, since the timer has only just begun, so a site with one host cannot lose its check to the budget.

I did consider starting all lookups at once with `QHostInfo::lookupHost()` and taking the first success. It would shorten the worst case, but it needs a nested event loop on the success path, where the function now returns without handling events. That could let other slots run in the middle of a sign-in. Trying entries in order is simpler to follow, and it lets the site put its most dependable host first.

The fallback stays where it is. If no entry succeeds, the code still creates the `LoginLogicUtil` and compares its answer with "yes", and the outcome still passes through `keep`. The sign-in window calls `checkNetwork()` and branches on its boolean, so it needs no adaptation. What it can notice is a true result from a later host, and a longer wait when several hosts fail.

The helpers can live in the unnamed namespace at the top, as they need nothing from the object. I keep the splitting, the lookup, the connection and the loop over entries apart, so each has one reason to change. The new includes are `QElapsedTimer`, `QStringList` and `QTcpSocket`; the last comes from the same network module as `QHostInfo`. A comment on `checkNetwork()` should describe the accepted forms, because the loop alone does not make them obvious.

Tests can set the key named by `Deployment::NetworkCheckHostKey`. A local `QTcpServer` on the loopback address gives a port entry that must pass, alone and after a name that does not resolve, with each separator. The same port after the server closes must fail and leave the result to the web service. A single resolvable name, an empty text and a bare IPv6 loopback address should be pinned as well, the last to prove that its colons are not taken for a port. The five-second rule is harder to test reliably, since it needs a host that stays silent, so I would check that one by reading.

@@ -12,10 +12,13 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTextStream>
 #include <QUrl>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// The network check, in ms: how long a host with a port has to take the
+// connection, and after how long no further host is tried. A name lookup
+// has no limit of its own and may run past the second one.
+const int kConnectWait = 3000;
+const int kCheckBudget = 5000;
+
 QString pathSegment(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -32,6 +41,58 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The hosts of the network check in the order they are tried: one, or
+// several separated by commas, semicolons or white space.
+QStringList checkEntries(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // the same host again would only cost the same wait again
+    entries.removeDuplicates();
+    return entries;
+}
+
+bool nameResolves(const QString &host)
+{
+    const QHostInfo lookup = QHostInfo::fromName(host);
+    return lookup.error() == QHostInfo::NoError && !lookup.addresses().isEmpty();
+}
+
+// Nothing is sent: a connection that is taken is answer enough.
+bool takesConnection(const QString &host, quint16 port, int msecs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    return socket.waitForConnected(msecs);
+}
+
+// "host:port" has to take a connection, anything else has to resolve.
+bool entryAnswers(const QString &entry, int connectWait)
+{
+    // QUrl tells a port from the colons of an IPv6 address
+    const QUrl address(QStringLiteral("//") + entry);
+    const int port = address.port();
+    if (!address.isValid() || address.host().isEmpty() || port <= 0)
+        return nameResolves(entry);
+    return takesConnection(address.host(), quint16(port), connectWait);
+}
+
+// True with the first entry that answers; the ones after it are not tried.
+bool anyEntryAnswers(const QStringList &entries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &entry : entries) {
+        const int left = kCheckBudget - int(timer.elapsed());
+        if (left <= 0)
+            break;
+        if (entryAnswers(entry, qMin(left, kConnectWait)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +119,10 @@
     m_password = store->read(m_user);
 }
 
+// The network check host setting names one host or several. A plain host
+// counts when its name resolves, a "host:port" when it takes a connection
+// there; one of them is enough. The web service is asked only when none
+// of them answers.
 bool LoginLogic::checkNetwork()
 {
     loadRemembered();
@@ -69,8 +134,8 @@
         return !offline;
     };
 
-    const QHostInfo lookup = QHostInfo::fromName(Deployment::networkCheckHost());
-    if (lookup.error() == QHostInfo::NoError && !lookup.addresses().isEmpty())
+    const QStringList entries = checkEntries(Deployment::networkCheckHost());
+    if (anyEntryAnswers(entries))
         return keep(false);
 
     m_util = new LoginLogicUtil(this);
